When a second stop signal arrives, the program removes its unfinished files and dies without a word. The user cannot tell which files went, whether one could not be deleted, or whether a temporary file was never registered for removal and still sits on the disk.

On a second signal, please name on standard error each unfinished file that was removed and each one that could not be, and warn when untracked ones may remain. Removal must still come first, and a stalled or closed standard error must not hold up the exit or change the signal that ends the program.

The second-signal branch of `OnStopSignal` walks `gKillSlots`, calls `unlink` on the path of each slot in state `kReady`, and throws the result away with a `(void)` cast. It then prepares the default action for the signal. Nothing is written anywhere, so a successful removal, a refused removal and an empty table all look the same to the user. After a first signal the situation is better, because the main program calls `TakeDiscardedOutputs` and so has the names of the discarded outputs at hand.

There is a second silent case in `RemoveOnKill`. When the path does not fit in `KillSlot::path`, or when no slot is free, the constructor returns with `mSlot` still at -1. The handler has no knowledge of such a file, so a second signal leaves it behind. I cannot name it from the handler, since its path was never stored, but I can count these objects in an atomic and say that something may remain. The constructor raises `gUntracked` on both of these exits, and the destructor lowers it when `mSlot` is negative.

The obvious place for the report would be the existing `gDiscarded` list, but it is guarded by a mutex and holds `std::string` values. A handler may neither lock nor allocate. The report therefore has to be made inside the handler with async-signal-safe calls: a line is assembled in a stack buffer and handed to `write`. The buffer is the size of `KillSlot::path` plus 64 bytes, which is enough for the longest stored path, the fixed text and the newline.

Removal has to stay ahead of reporting, because the files matter more than the messages. I therefore use two passes. The first unlinks and keeps one error value per slot, and the second writes the lines. The error array starts out filled with `ENOENT`, which serves as "nothing to tell". That value also fits a slot whose file does not exist yet, or has already been renamed or removed by its owner: `unlink` fails with `ENOENT`, and claiming a removal there would be wrong.

Two passes open a gap in which other threads keep running. In the present code the destructor stores `kFree` unconditionally, so a slot could be freed and refilled with another path between the `unlink` and the message, and the message would name the wrong file. I add a state `kTaken`, which the handler sets from `kReady` by compare-exchange. The destructor then frees a slot only if it is still `kReady`. A taken slot is never reused, which costs nothing because the program is ending.

A further stop signal may be handled on another thread while the first handler is still unlinking. If that handler skipped taken slots, it could end the process before the files were gone. It therefore accepts `kTaken` as well and unlinks again. A repeated `unlink` is harmless, and whichever call loses gets `ENOENT` and normally stays quiet.

Writing to standard error must not weaken the promise that a second signal does not wait. A pipe nobody drains, or a terminal halted by flow control, could block `write`. I ask `poll` with a zero timeout first and write only when `revents` is exactly `POLLOUT`, so an error or hang-up condition also suppresses the line. A very long line into a nearly full pipe could in principle still block, but by then every registered file has been dealt with.

Two signals can also be raised by the write itself. `SIGPIPE` could end the program with a different status if the reader closes just after the `poll`, and `SIGTTOU` could stop a background job on a terminal set to `tostop`. Adding both to `action.sa_mask` in `InstallStopSignals` blocks them while the handler runs. This is simpler than changing their dispositions for the whole program, which other code may depend on.

Take a registered file `/tmp/out.part` that exists when the second SIGINT arrives. Today it is deleted and standard error stays empty. With the new lines it is deleted and standard error receives `removed unfinished file: /tmp/out.part`. If its directory has become read-only, `unlink` fails, and today that failure vanishes; the new output is `could not remove unfinished file: /tmp/out.part`. For a path of 4096 characters the size check rejects registration, so the file stays on the disk both ways, but the user now reads `some unfinished files may remain`.

A test should fork a child that registers an existing file, raise the signal twice and check three things: the file is gone, the line with its path is on standard error, and the child was ended by that signal. Further cases should cover a registered path with no file, which must give no line, an over-long path, which must give the warning, and a standard error pipe whose read end is closed, where the child must still die from the stop signal. A last case should destroy an over-long `RemoveOnKill` before the signals and expect no warning.

@@ -1,5 +1,6 @@
 #include "btmedia/StopSignals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,9 +20,14 @@
 std::atomic<int> gStopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the flag");
 
+// Files that got no slot below: the second signal cannot remove them, only
+// warn that they may remain.
+std::atomic<int> gUntracked{0};
+
 // Paths the second signal removes. A slot is filled while Free -> Filling,
-// then published as Ready; the handler reads Ready slots only.
-enum SlotState : int { kFree, kFilling, kReady };
+// then published as Ready. The handler turns Ready into Taken, for good, so
+// that the path stays as it is while the file is removed and named.
+enum SlotState : int { kFree, kFilling, kReady, kTaken };
 struct KillSlot {
     std::atomic<int> state{kFree};
     char path[4096] = {};
@@ -31,6 +37,22 @@
 std::mutex gDiscardedMutex;
 std::vector<std::string> gDiscarded;
 
+// Writes a line to standard error from the handler, if it is accepted at
+// once: a full pipe or a halted terminal must not hold up the end.
+void TellFromHandler(const char* text, const char* path)
+{
+    char line[sizeof(KillSlot::path) + 64];
+    const std::size_t textSize = std::strlen(text);
+    const std::size_t pathSize = std::strlen(path);
+    std::memcpy(line, text, textSize);
+    std::memcpy(line + textSize, path, pathSize);
+    line[textSize + pathSize] = '\n';
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&target, 1, 0) != 1 || target.revents != POLLOUT)
+        return;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, textSize + pathSize + 1);
+}
+
 void OnStopSignal(int signal)
 {
     const int savedErrno = errno;
@@ -39,10 +61,24 @@
         errno = savedErrno;
         return; // the first one: the work stops at its next stop point
     }
-    // The second: the user does not want to wait.
-    for (KillSlot& slot : gKillSlots)
-        if (slot.state.load() == kReady)
-            (void)unlink(slot.path);
+    // The second: the user does not want to wait. The files go first, then
+    // the user is told. ENOENT: there was no file, so nothing to tell.
+    std::array<int, gKillSlots.size()> errors;
+    errors.fill(ENOENT);
+    for (std::size_t i = 0; i < gKillSlots.size(); ++i) {
+        int state = kReady;
+        // Taken: a handler on another thread is at it, but may not finish.
+        if (gKillSlots[i].state.compare_exchange_strong(state, kTaken) || state == kTaken)
+            errors[i] = unlink(gKillSlots[i].path) == 0 ? 0 : errno;
+    }
+    for (std::size_t i = 0; i < gKillSlots.size(); ++i) {
+        if (errors[i] == 0)
+            TellFromHandler("removed unfinished file: ", gKillSlots[i].path);
+        else if (errors[i] != ENOENT)
+            TellFromHandler("could not remove unfinished file: ", gKillSlots[i].path);
+    }
+    if (gUntracked.load() > 0)
+        TellFromHandler("some unfinished files may remain", "");
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
@@ -63,6 +99,10 @@
     sigemptyset(&action.sa_mask);
     for (int s : kStopSignals)
         sigaddset(&action.sa_mask, s);
+    // What the handler writes must neither end the program by another signal
+    // nor stop it as a background job.
+    sigaddset(&action.sa_mask, SIGPIPE);
+    sigaddset(&action.sa_mask, SIGTTOU);
     // No SA_RESTART: a program waiting for a reader of a FIFO or for an
     // answer at the terminal hears the signal (EINTR) and stops.
     action.sa_flags = 0;
@@ -102,8 +142,10 @@
 
 RemoveOnKill::RemoveOnKill(const std::string& path)
 {
-    if (path.size() >= sizeof(KillSlot::path))
+    if (path.size() >= sizeof(KillSlot::path)) {
+        gUntracked.fetch_add(1);
         return;
+    }
     for (std::size_t i = 0; i < gKillSlots.size(); ++i) {
         int free = kFree;
         if (gKillSlots[i].state.compare_exchange_strong(free, kFilling)) {
@@ -113,12 +155,18 @@
             return;
         }
     }
+    gUntracked.fetch_add(1);
 }
 
 RemoveOnKill::~RemoveOnKill()
 {
-    if (mSlot >= 0)
-        gKillSlots[static_cast<std::size_t>(mSlot)].state.store(kFree);
+    if (mSlot < 0) {
+        gUntracked.fetch_sub(1);
+        return;
+    }
+    // A slot the handler has taken stays taken: its path is still read.
+    int ready = kReady;
+    (void)gKillSlots[static_cast<std::size_t>(mSlot)].state.compare_exchange_strong(ready, kFree);
 }
 
 std::vector<std::string> TakeDiscardedOutputs()
